The notes summary benchmark times only one filter keystroke, the last letter of a two-word filter and the step back from it, on files of short notes. The first letter typed into the empty search box, which has the whole list to look through, is not measured. Neither is filtering a file that holds a 10 MB note, although entering such a file is. Please measure both. The first letter should run at the three existing file sizes with its growth printed. The long-note keystroke should search every note to its end, check that, and print its 10 MB to 1 KB ratio.

The comment at the top of the file lists what is measured. For the filter there is one item: the keystroke from "boiler roo" to "boiler room" and back, with the rows rebuilt and the frame painted, and the comment says this must stay well inside a 16 ms frame. The long-note file, 20 item notes of 1 KB with the first one optionally 10 MB, is used only for entering the screen.

That keystroke is close to the cheapest one a user can make. By the time "boiler roo" stands in the box, the earlier letters have already narrowed the list, so the last letter probably has only a small remainder to look through. Going back one letter is probably cheaper still, because the lookup seems to keep its earlier stages. The first letter typed into the empty box has the whole list in front of it, and that is the keystroke I expect to miss the frame first at 80,000 notes.

The long note is the second gap. The notes summary shows at most the first 1,000 characters of a note in its row, but its filter searches the whole text. Entering the screen can therefore be fast with a 10 MB note while each letter typed afterwards is slow. Today the printed ratio covers entering only, so a regression in the search would go unnoticed.

The obvious way to cover the long note is to reuse "boiler roo" and "boiler room" on the long-note file. I decide against it. The note texts are made from the word list that starts with "boiler" and "room", so both words probably appear near the beginning of a long text. A search that stops at the first match would then read very little of the 10 MB, and the ratio would come out near 1 without proving anything.

A word that matches no note would force a full search, but it leaves an empty list, and then I cannot tell a complete search from a filter that went wrong. What I want is a word that stands only at the very end of the text. The search has to read everything to find it, and every note must still be listed afterwards, which gives me a check as well as a timing.

So TextOfLength ends each text with the word "cellar", which is not in kWords. The length must stay exact, because the first_note_chars counter and the labels of 1 KB and 10 MB rest on it. For a length of 1024, the present code appends note texts until there are at least 1024 characters, cuts at 1024, and ends wherever the cut falls. With the change it cuts at 1017 and appends a space and the six letters, which makes 1024 again, and the word starts at index 1018. For 10 * 1024 * 1024, which is 10,485,760 characters, the word starts at index 10,485,754.

Index 1018 matters for the short notes too. The row text is cut after 1,000 characters, so even in a 1 KB note the word lies beyond what the row shows. If someone made the filter search the row text instead of the whole text, none of the 20 notes would match and the check would fail. That property depends on two numbers in two files, so I state it as a static_assert against TControllerNotesSummary::kRowTextLength. It holds at present with 1017 against 1000.

The entering benchmarks on the long-note file get these slightly different texts too. Their lengths and the number of notes stay as they are, so I expect no effect on their times beyond noise. The notes of the three larger files do not carry the end word, since TextOfLength is called only when a long-note length is given.

For the timing I write one helper, MeasureTyping, that takes the text before and after the keystroke. In each iteration it puts the earlier text back and paints with the timer paused, then sets the later text and paints with the timer running. Timing both directions would average the full search with the step back and roughly halve the figure I care about. The existing two-way benchmark stays as it is, so its numbers remain comparable with earlier ones.

The helper empties the search box before it leaves the screen. The stored file is kept for the next benchmark of the same size, and a leftover filter could make a later entry list fewer notes. It also returns the number of rows shown after the last keystroke, because the two uses need different checks.

The first-letter benchmark goes from an empty box to "b" at 5,000, 20,000 and 80,000 notes. "b" begins "boiler" and "ballast", so it keeps a good part of the list, and the cost includes showing many rows as well as the search. I check only that the list is not empty and report the row count beside the note count. An exact number would also depend on which other fields the filter looks at, and that still has to be checked in the lookup.

The long-note benchmark goes from "cella" to "cellar", taking the shorter text from the same constant by chopping one character, so the filter and the stored texts cannot drift apart. All 20 notes must be listed afterwards, otherwise the run is marked as an error. Both new names contain LongNote, so the command given in the top comment, with its filter and nine repetitions, selects them together with the entering pair.

The figures 20, 1024 and 10 * 1024 * 1024 are now needed by two pairs of benchmarks and by the code that builds the file, so they become constants. The two ratios only mean something together if they describe the same two files. In main, the growth of the first-letter benchmark is printed after the two existing growth lines, and the filter ratio follows the entering ratio. That ratio is printed only if the reporter has one, in the same way as the existing one, so a run filtered to other benchmarks prints no empty line for it.

What the new checks should pin down is therefore small: a one-letter filter leaves rows, and a word at the end of a 1 KB note and of a 10 MB note is found in every case. I set no time limit in code. The 16 ms goal stays a statement in the comment, because the measured time depends on the machine, and the growth and ratio lines are what I would compare from one run to the next.

@@ -6,11 +6,16 @@
 //   area, feeding the lookup, building the rows and painting the first frame;
 // - one keystroke of a two-word filter ("boiler roo" to "boiler room" and back), the
 //   rows rebuilt and the frame painted, which must stay well inside a 16 ms frame;
+// - the first letter of a filter, typed into the empty search box: the keystroke that
+//   has the whole list to look through, the rows rebuilt and the frame painted;
 // at 5,000, 20,000 and 80,000 notes (1x, 4x, 16x), with the growth printed at the end;
 // - entering the screen on a file of 20 item notes of 1 KB, and on the same file with
 //   its first note 10 MB long (as a server may send one), with the ratio of the two
 //   printed at the end (medians of the repetitions, interleaved: run with
-//   --benchmark_filter=LongNote --benchmark_repetitions=9).
+//   --benchmark_filter=LongNote --benchmark_repetitions=9);
+// - one filter keystroke on the same two files, completing a word that stands only at
+//   the end of each note, so that every note is searched whole; the ratio of the two
+//   is printed in the same way.
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -47,6 +52,18 @@
 
 constexpr int kBaseNotes = 5000;
 
+// The long-note file: its number of notes, the length of each, and the length of its
+// first note when that is the long one.
+constexpr int kLongNoteFileNotes = 20;
+constexpr int kNoteLength = 1024;
+constexpr int kLongNoteLength = 10 * 1024 * 1024;
+
+// The last word of every note of the long-note file, none of the words below: a filter
+// finds it only by searching a note to its end, past the part that a row shows.
+constexpr char kEndWord[] = "cellar";
+static_assert(kNoteLength - int(sizeof kEndWord) >= TControllerNotesSummary::kRowTextLength,
+              "the end word must lie beyond the text of a row");
+
 const char* const kWords[] = {"boiler", "room", "valve", "leaks", "meter", "attic", "window", "draft", "lamp",
                               "ballast", "pump", "duct", "roof", "door", "seal", "fan"};
 
@@ -57,12 +74,15 @@
     return QStringLiteral("Note %1: ").arg(i) + words.join(u' ');
 }
 
-// A text of `length` characters: note texts one after the other, cut at the length.
+// A text of `length` characters: note texts one after the other, cut so that a space
+// and the end word fill the length.
 QString TextOfLength(int i, int length) {
     QString text;
     text.reserve(length + 64);
     while (text.size() < length) text += NoteText(i++) + u' ';
-    text.truncate(length);
+    text.truncate(length - int(sizeof kEndWord));  // the terminator counts for the space
+    text += u' ';
+    text += QLatin1String(kEndWord);
     return text;
 }
 
@@ -92,7 +112,7 @@
         areas.FromJson(QString());
         for (int i = 0; i < count && longNoteLength > 0; ++i)
             items.AddTextNote(stored.items[size_t(i) % stored.items.size()]->AreaItemHashID(),
-                              TextOfLength(i, i == 0 ? longNoteLength : 1024));
+                              TextOfLength(i, i == 0 ? longNoteLength : kNoteLength));
         for (int i = 0; i < count && longNoteLength == 0; ++i) {
             const int kind = i % 10;
             const QString text = NoteText(i);
@@ -172,14 +192,14 @@
 // Entering the summary of a file of 20 item notes of 1 KB, the first `firstLength`
 // characters long.
 void EnterLongNoteFile(benchmark::State& state, int firstLength) {
-    MeasureEntering(state, NotesOf(20, firstLength));
+    MeasureEntering(state, NotesOf(kLongNoteFileNotes, firstLength));
     state.counters["first_note_chars"] = firstLength;
 }
 
-void BM_EnterNotesSummaryLongNoteOneKB(benchmark::State& state) { EnterLongNoteFile(state, 1024); }
+void BM_EnterNotesSummaryLongNoteOneKB(benchmark::State& state) { EnterLongNoteFile(state, kNoteLength); }
 BENCHMARK(BM_EnterNotesSummaryLongNoteOneKB)->Unit(benchmark::kMillisecond);
 
-void BM_EnterNotesSummaryLongNoteTenMB(benchmark::State& state) { EnterLongNoteFile(state, 10 * 1024 * 1024); }
+void BM_EnterNotesSummaryLongNoteTenMB(benchmark::State& state) { EnterLongNoteFile(state, kLongNoteLength); }
 BENCHMARK(BM_EnterNotesSummaryLongNoteTenMB)->Unit(benchmark::kMillisecond);
 
 void BM_EnterNotesSummary(benchmark::State& state) {
@@ -217,6 +237,56 @@
     ->Arg(16 * kBaseNotes)
     ->Unit(benchmark::kMillisecond);
 
+// Types one keystroke per iteration: the filter goes from `before` (set and painted
+// outside the timing) to `after`, the rows rebuilt and painted. Returns the number of
+// rows that `after` shows.
+int MeasureTyping(benchmark::State& state, StoredNotes& notes, const QString& before, const QString& after) {
+    notes.Enter();
+    ui::Edit* search = notes.screen->SearchHeader1->edtSearch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->SetText(before);
+        notes.Paint();
+        state.ResumeTiming();
+        search->SetText(after);
+        notes.Paint();
+    }
+    const int rows = notes.screen->KOListView1->ItemCount();
+    state.counters["rows"] = rows;
+    search->SetText(QString());
+    notes.Leave();
+    return rows;
+}
+
+// The first letter typed into the empty search box, with the whole list to look through.
+void BM_FirstFilterKeystroke(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int rows = MeasureTyping(state, NotesOf(count), QString(), QStringLiteral("b"));
+    state.counters["notes"] = count;
+    if (rows == 0) state.SkipWithError("the first letter matches nothing");
+}
+BENCHMARK(BM_FirstFilterKeystroke)
+    ->Arg(kBaseNotes)
+    ->Arg(4 * kBaseNotes)
+    ->Arg(16 * kBaseNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// The last letter of the end word typed on the long-note file, its first note
+// `firstLength` characters long; every note holds the word, at its end only.
+void FilterLongNoteFile(benchmark::State& state, int firstLength) {
+    StoredNotes& notes = NotesOf(kLongNoteFileNotes, firstLength);
+    const QString word = QLatin1String(kEndWord);
+    const int rows = MeasureTyping(state, notes, word.chopped(1), word);
+    state.counters["first_note_chars"] = firstLength;
+    if (rows != notes.count) state.SkipWithError("not every note is found by its last word");
+}
+
+void BM_FilterKeystrokeLongNoteOneKB(benchmark::State& state) { FilterLongNoteFile(state, kNoteLength); }
+BENCHMARK(BM_FilterKeystrokeLongNoteOneKB)->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeLongNoteTenMB(benchmark::State& state) { FilterLongNoteFile(state, kLongNoteLength); }
+BENCHMARK(BM_FilterKeystrokeLongNoteTenMB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,9 +298,13 @@
     current.reset();
     reporter.PrintGrowth("BM_EnterNotesSummary", kBaseNotes);
     reporter.PrintGrowth("BM_TwoWordFilterKeystroke", kBaseNotes);
+    reporter.PrintGrowth("BM_FirstFilterKeystroke", kBaseNotes);
     if (const std::optional<double> ratio =
             reporter.Ratio("BM_EnterNotesSummaryLongNoteTenMB", "BM_EnterNotesSummaryLongNoteOneKB"))
         std::printf("Entering the notes summary with a note of 10 MB: %.2f times entering it with notes of 1 KB\n", *ratio);
+    if (const std::optional<double> ratio =
+            reporter.Ratio("BM_FilterKeystrokeLongNoteTenMB", "BM_FilterKeystrokeLongNoteOneKB"))
+        std::printf("A filter keystroke with a note of 10 MB: %.2f times one with notes of 1 KB\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
